When a row of the document reading test fails, the output often does not say why. If building a row's entry throws, the test ends there: the rest of the tables never runs and the failing row is not named. A failed `mkfifo` or `truncate` shows only -1 against 0, followed by a misleading second failure from the read. Make setup failures name their row and the system's reason, skip that row's read and let later rows run. A wrong result should also say what stood at the prepared name, and an accepted device how many bytes were read.

The test walks two tables. For each row it sets a `SCOPED_TRACE` with the row's name, clears a name with `fs::remove_all`, calls `row.make()` and compares the outcome of `read_document` with `row.result`. This works well while everything passes. The weakness is in what a reader learns when a row goes wrong, above all when the fault is in the setup and not in the reader under test.

Setup can fail in two ways today, and both report badly. The `std::filesystem` calls, such as `fs::remove_all` in the loops and `fs::create_directories` in the folder row, throw on failure. Nothing in the loop catches that, so the exception leaves the test body. By the time GoogleTest reports it, unwinding has already destroyed the `SCOPED_TRACE` object, so the report has the exception's text but no row name. The rows after it, including the whole second table if the first one threw, do not run at all.

The other way is the `ASSERT_EQ` around `::truncate` and `::mkfifo`. It returns only from the lambda, as the comment above `Row` admits, so the read still happens. The assertion also compares a return value with 0, so it prints -1 and never the `errno` that explains it.

Take the fifo row on a filesystem that refuses pipes with EPERM. Under the present lines the output is first a mismatch of -1 and 0. The read then finds an empty name, so a second mismatch follows between "error: No such file or directory (os error 2)" and "error: not a regular file". The second failure looks like a fault in `read_document`, which it is not. With the new lines there is one failure under the trace "fifo": "setup failed: mkfifo: Operation not permitted", then the path with "No such file or directory (os error 2)". The remaining rows still run.

I want one channel for setup failures, and exceptions are the natural one because the filesystem calls already use them. A small helper, `require_ok`, turns a nonzero result into a `std::system_error` carrying `errno` and the name of the call. Wrapping `row.make()` in `ASSERT_NO_FATAL_FAILURE` would be the other obvious choice, but it would end the whole test at the first bad row, would still not show `errno`, and would not keep the row's name for a thrown exception. The failure remains a failure: the catch block calls `ADD_FAILURE`, so no setup check becomes weaker.

The catch has to sit inside the scope of `SCOPED_TRACE`, since that is what keeps the row's name on the message. It also has to cover the clearing step, because `fs::remove_all` can throw as well. The two loops differ only in the name they clear and the path they read, so I put the body into one local lambda, `check`, instead of writing the same try block twice. The order of clearing, building and reading stays as it is, and so does the bound of 16. The comment about `sub` moves to the call that needs it, and the comment above `Row` must change because its description of a failed setup is no longer true.

A failed comparison should also describe the input. `standing_at` uses `lstat`, so a link is reported as a link together with its target and is not followed. For a regular file it gives the size, and for an empty name the system's error text. If the bound check ever let 17 bytes through, the present output would show 17 characters against "error: file larger than 16 bytes"; the new output adds the path and "a regular file of 17 bytes". That shows at once that the setup was right and the reader was wrong.

For the second table I describe `sub` and not the document below it, since whether `sub` is a folder or a link is what separates those rows. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rows pay nothing for the extra `lstat`. Calling `device->size()` after `ASSERT_FALSE(device)` is safe for the same reason: the operand is reached only when `device` holds a value. The device check then says how much was read from a source that never ends.

One limit remains. `write_file` is documented as aborting the test on failure, and how it does so still has to be checked. If it throws, the new handler reports it under the row's name; if it stops the test another way, that behaviour is the same as before. I leave it alone because it belongs to the shared testing helpers.

No expected result changes, so the existing rows themselves pin down that the test still passes. Testing the failure messages would need a deliberately broken row, which does not belong in the permanent suite. A temporary wrong expectation and a `mkfifo` into a missing folder are enough to read both messages once by hand.

@@ -15,15 +15,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvalis::core {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Turns a failed system call of a row's setup into an exception that carries its errno.
+void require_ok(int result, const char* call) {
+    if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// What stands at `path` itself, a link not followed, in words for the message of a failed row.
+std::string standing_at(const fs::path& path) {
+    const std::string at = path.string() + ": ";
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return at + os_error_text(errno);
+    if (S_ISREG(st.st_mode)) return at + "a regular file of " + std::to_string(st.st_size) + " bytes";
+    if (S_ISDIR(st.st_mode)) return at + "a folder";
+    if (S_ISFIFO(st.st_mode)) return at + "a fifo";
+    if (!S_ISLNK(st.st_mode)) return at + "an entry of another kind";
+    std::error_code ec;  // a target that cannot be read is shown as empty
+    return at + "a link to " + fs::read_symlink(path, ec).string();
+}
 
 // Each kind of thing at a document's name, read under a bound of 16 bytes:
 // only a regular file within the bound is read; nothing else blocks, grows
@@ -33,8 +54,8 @@
     const Root root = Root::open(dir.path()).value();
     const RelPath rel = fixed_path("doc.json");
     const fs::path doc = dir / "doc.json";
-    // make runs just before the read. An ASSERT inside it leaves only the lambda, not the test, so
-    // a failed setup is followed by the read and usually a second failure.
+    // make runs just before the read. What it throws is reported under the row's name and the read
+    // is left out, so system calls in it go through require_ok and not through an ASSERT.
     struct Row {
         const char* name;
         std::function<void()> make;
@@ -52,10 +73,10 @@
              testing::write_file(doc, "{}");
              // Extends the file to 2^40 bytes without writing them, so it takes almost no disk
              // space. The cast comes before the shift because 1 << 40 would overflow an int.
-             ASSERT_EQ(::truncate(doc.c_str(), static_cast<off_t>(1) << 40), 0);
+             require_ok(::truncate(doc.c_str(), static_cast<off_t>(1) << 40), "truncate");
          },
          "error: file larger than 16 bytes"},
-        {"fifo", [&] { ASSERT_EQ(::mkfifo(doc.c_str(), 0644), 0); }, "error: not a regular file"},
+        {"fifo", [&] { require_ok(::mkfifo(doc.c_str(), 0644), "mkfifo"); }, "error: not a regular file"},
         {"folder", [&] { fs::create_directories(doc); }, "error: Is a directory (os error 21)"},
         {"link_to_a_file",
          [&] {
@@ -76,28 +97,29 @@
          },
          "error: Too many levels of symbolic links (os error 40)"},
     };
-    for (const auto& row : rows) {
+    // Runs one row: clears the name `cleared`, builds the row's entry and reads `asked`.
+    const auto check = [&](const Row& row, const fs::path& cleared, const RelPath& asked) {
         SCOPED_TRACE(row.name);
-        // Removes whatever the last row left, be it file, pipe, folder or link, and does nothing
-        // if the name is free. A link is deleted without touching its target.
-        fs::remove_all(doc);
-        row.make();
-        auto got = read_document(root, rel, 16);
-        EXPECT_EQ(got ? *got : "error: " + got.error().text(), row.result);
-    }
-    for (const auto& row : on_the_way) {
-        SCOPED_TRACE(row.name);
-        // sub is a real folder in one row and a link in the next, so it must go before the link
-        // can be created under that name.
-        fs::remove_all(dir / "sub");
-        row.make();
-        auto got = read_document(root, fixed_path("sub/doc.json"), 16);
-        EXPECT_EQ(got ? *got : "error: " + got.error().text(), row.result);
-    }
+        try {
+            // Removes whatever the last row left, be it file, pipe, folder or link, and does nothing
+            // if the name is free. A link is deleted without touching its target.
+            fs::remove_all(cleared);
+            row.make();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "setup failed: " << e.what() << "\n" << standing_at(cleared);
+            return;
+        }
+        auto got = read_document(root, asked, 16);
+        EXPECT_EQ(got ? *got : "error: " + got.error().text(), row.result) << standing_at(cleared);
+    };
+    for (const auto& row : rows) check(row, doc, rel);
+    // sub is a real folder in one row and a link in the next, so it must go before the link
+    // can be created under that name.
+    for (const auto& row : on_the_way) check(row, dir / "sub", fixed_path("sub/doc.json"));
     // Here the device is reached by its own name and not through a link, so it is the type check
     // that has to refuse it; /dev/zero never ends, and reading it to the end would not return.
     auto device = read_document(Root::open("/dev").value(), fixed_path("zero"), 16);
-    ASSERT_FALSE(device);
+    ASSERT_FALSE(device) << "bytes read: " << device->size();
     EXPECT_EQ(device.error().text(), kNotRegularText);
 }
 
